The refused-host-key test spends most of its time waiting. In each row it lists the root once with a control master and once without, and the second ssh does not start until the first has been refused. Rows that differ only in whether there is a password also set up identical wrapped tools again. Please shorten the test: a row should take about as long as its slower connection, and identical tools should be prepared once per run. The rows, the expected errors and the message texts must stay exactly as they are, and a failing check must leave no listing unfinished.

The time in this test goes into waiting for ssh. For a given row, the loop over `{true, false}` creates a driver, calls `list`, and hands the task straight to `errorOf`, which blocks until the listing has ended. Only then does the loop body check the error and go round again for the driver without a control master. The two listings have nothing to do with each other, yet their waits add up.

The second cost is smaller. The row's tools come from `makeDistrustingTools` or `makeUnknowingTools`, called at the top of the test function, so they are made anew for every row. The folder name depends on `known` alone. The rows "unknown, asked in batch mode" and "unknown, asked with a password" both have `known` set to "asking", so both ask for "unknowing-asking" with strict checking off. The second call repeats the work of the first and yields the same tools.

For the waiting, I start both listings first and wait for them afterwards. A QCoro task begins to run when the coroutine is called, and the driver runs its tools on the I/O pool, so calling `list` twice in a row gets both under way without any thread of my own. The tasks go into a vector, and a second loop passes each one to `errorOf`. While the first is being waited for, the second can proceed. How far it gets depends on `blockingWait` keeping the event loop running, which it probably does. If it did not, the result would still be correct and only part of the gain would be lost.

The alternative is to start the listings of all rows together, in `initTestCase` or in one large test function. That would save more, but a failure would no longer belong to a named row, and the server would meet a burst of connections at once. Two at a time keeps the data table as it is and is a modest load for sshd.

The order of waiting and checking matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If I checked the first refusal before waiting for the second listing, a failure would leave that listing running into the next row, or into `cleanupTestCase`, which waits for the client processes to go. So I collect both outcomes into `refusals` and only then run the checks over them. Their order stays the same: the driver with the master first, the one without it second.

Lifetime needs a look too. `sftp` is now local to the loop that starts the listings, so the test drops its reference while the listing is still running. That is allowed, because the driver's contract says that each operation keeps the driver alive until it has finished. The credentials and the configuration are passed to `create` by value, so they raise no such question. Both drivers name the same account, but only one of them uses a control master, and its connection is refused at the host key, so there should be no shared connection for the two to compete over.

For the tools, a small `toolsFor` keeps the folders in a `QHash` keyed by `known` and makes one the first time it is asked for. I prefer this to making all of them in `initTestCase`, because running a single row then prepares just what that row needs. Sharing is sound as long as a run leaves the tools as it found them. A refused key should never be written to known_hosts, and if it ever were, the later row with the same `known` would see a trusted key and fail, which is a welcome signal. `cleanupTestCase` clears the hash together with the server, so no path outlives the server it belongs to.

Take `known` as "asking" and suppose that the listing with a master is refused after a time a and the one without after a time b. At present the batch-mode row makes "unknowing-asking" and waits a + b, and the password row makes the folder again and waits for its own two listings in turn. With the change the batch-mode row makes the folder and waits roughly the longer of a and b, and the password row finds the folder in the hash and waits the same way. In both versions each listing must end with `SFTPError::hostKeyUnknown(trust)`, where `trust` is the same ssh command.

I add no check on elapsed time. A limit tight enough to prove that the listings overlap would fail on a busy machine, and a loose one would prove nothing. What has to be pinned down is that the refusals are still the right ones with two connections open together, and the existing comparisons of the error and its message do that for both drivers in every row.

@@ -7,7 +7,13 @@
 #include "Remotes/SFTP/SFTPDriver.h"
 #include "Remotes/SFTP/SFTPError.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -17,6 +23,21 @@
     Q_OBJECT
 
     std::unique_ptr<SSHServer> m_server;
+    QHash<QString, QString> m_tools; // the folders toolsFor made, by the row's `known`
+
+    // The folder of the wrapped tools for a row's `known`, made for the first row that asks.
+    // A refused key leaves them as they were, so the rows with the same `known` share them.
+    QString toolsFor(const QString &known)
+    {
+        const auto made = m_tools.constFind(known);
+        if (made != m_tools.constEnd())
+            return *made;
+        const QString tools = known == QLatin1String("changed")
+            ? m_server->makeDistrustingTools(QStringLiteral("distrusting"))
+            : m_server->makeUnknowingTools(QStringLiteral("unknowing-") + known, known == QLatin1String("strict"));
+        m_tools.insert(known, tools);
+        return tools;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,6 +53,7 @@
         // A driver's end tells its master to exit from a pool thread; on a busy machine that
         // ssh may still be on its way out. A master left running would stay for its hour.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsRunning(), QList<qint64>(), 15000);
+        m_tools.clear(); // of no use without the server
         m_server.reset();
     }
 
@@ -43,6 +65,7 @@
     {
         QTest::addColumn<QString>("known"); // strict, asking or changed
         QTest::addColumn<bool>("password");
+        // Rows with the same `known` use the same tools (toolsFor).
         QTest::newRow("unknown, checked strictly") << "strict" << false;
         QTest::newRow("unknown, asked in batch mode") << "asking" << false;
         QTest::newRow("unknown, asked with a password") << "asking" << true;
@@ -53,17 +76,25 @@
     {
         QFETCH(QString, known);
         QFETCH(bool, password);
-        const QString tools = known == QLatin1String("changed")
-            ? m_server->makeDistrustingTools(QStringLiteral("distrusting"))
-            : m_server->makeUnknowingTools(QStringLiteral("unknowing-") + known, known == QLatin1String("strict"));
+        const QString tools = toolsFor(known);
         SFTPCredentials credentials(QStringLiteral("127.0.0.1"), m_server->port(), m_server->user(), m_server->identityFile());
         if (password)
             credentials.password = QStringLiteral("not-asked");
+        // Both listings start before either is waited for, so the row takes as long as the
+        // slower one; each keeps its driver alive until it has ended.
+        std::vector<QCoro::Task<QList<RemoteEntry>>> listings;
         for (const bool master : {true, false}) {
             SFTPDriverConfig config;
             config.useControlMaster = master;
             const auto sftp = SFTPDriver::create(credentials, config, tools + QStringLiteral("/sftp"), tools + QStringLiteral("/ssh"));
-            const std::optional<SFTPError> refused = errorOf<SFTPError>(sftp->list(QStringLiteral("/")));
+            listings.push_back(sftp->list(QStringLiteral("/")));
+        }
+        // Both have ended before the first check: one that fails returns at once, and must
+        // not leave the other listing running.
+        std::vector<std::optional<SFTPError>> refusals;
+        for (auto &listing : listings)
+            refusals.push_back(errorOf<SFTPError>(std::move(listing)));
+        for (const std::optional<SFTPError> &refused : refusals) {
             QVERIFY(refused);
             if (known == QLatin1String("changed")) {
                 QCOMPARE(*refused, SFTPError::hostKeyMismatch());
